Several records and case tables in the menu bar bus tests are filled purely by position. A reader meets runs such as `true, true, {}, {}` or `std::nullopt, {std::nullopt}, 0` and has to look up the declaration to learn what each value means. Two neighbouring values of the same type can also be swapped without a compile error. The waiting items, the controller setup, the tray peer cases, the waiting count steps, the project list and the menu click cases should say what each value is where it is written. What the tests check must stay the same.

The awkward idiom here is positional aggregate initialization of records that have grown too wide for it. A waiting item takes four strings, the controller's `Setup` takes eight values, a project takes seven and a menu click case takes six. In each of them the meaning of a value depends only on its place in the braces, so the reader has to keep the struct declaration in mind while reading the data.

The menu click table shows it best. The "Show Tessary" case ends in `std::nullopt, {std::nullopt}, 0`. The first `std::nullopt` means that no project switch is expected. The second one, inside braces, means that the open callback is called once without a section. These are quite different expectations that look nearly the same on the line, and the closing `0` is the number of quits.

The project list has the same problem with booleans. The first project is written with `1, true, true, {}, {}` and the second with `1, false, true, {}, {}`. The two booleans are `current` and `open`, in that order. If someone swapped them in the second project, it would become a current project that is not open, and the compiler would accept it because `bool` converts to either member.

The waiting items carry a quieter form of the same risk. `WaitingItem` has four `std::string` members, so id, title, project root and project name can trade places without any diagnostic. A test that then failed would report a wrong menu row, which points at the controller rather than at the mistyped data.

The clearer idiom is designated initializers. The store harness that this fixture derives from already builds its `AppStoreContext` that way, so the language level is C++20 and the style is familiar in these tests. Each value then stands next to its member's name, and naming a member that does not exist is a compile error.

I consider small builder functions instead, one per record, but a call such as `project("/work/repo", "repo", 1, true, true)` only moves the positional list into an argument list. Comments beside each value would help the reader, but nothing keeps a comment true when the struct changes. Member names are checked by the compiler, so they are the better choice.

C++20 requires designators to follow declaration order, so I keep the order that the records already have. For `Setup` this is `store`, `preferences`, `open`, `quit`, `scheduler`, `makeItem`, `id` and `labelFont`. The values already stand in that order, which means that every member receives the same expression as before and the expressions are evaluated in the same sequence. The two dereferenced members, `*store` and `*preferences`, still bind to references.

In the click table, most cases expect neither a project switch nor a quit. Once members are named, it is natural to let a case leave out what does not concern it. I therefore give `switchesTo` a default of `std::nullopt` and `quits` a default of `0` in the local `Case` struct. A struct with default member initializers is still an aggregate, so designated initialization keeps working.

I do not give `opened` such a default. It is an expectation that differs between the cases: most expect one call without a section, Settings expects `WorkspaceSection::settings`, and Quit expects no call at all. Quit therefore keeps an explicit `.opened = {}`, because an empty list is a real statement there and a reader should not have to infer it from an absence.

Take the click on the item of another project. Today its row yields `switchesTo` equal to "/work/other", `opened` holding one empty optional, and `quits` equal to 0. With named members it yields the same three values, the last of them from the default. For Quit, the present row `std::nullopt, {}, 1` gives no switch, an empty list and one quit, and the named row gives exactly that again.

The step for 150 waiting items is a second example. Today `{150, "Tessary, 150 need you", 44, false}` asks the reader to know that 44 is a width and that `false` concerns the icon. The named form reads `.width = 44, .newIcon = false`, with the same four values. It makes plain at a glance that going from 100 to 150 changes the label while the icon is expected to stay. The peer table gains in the same way from `.shown`.

The project list needs a little care. `projects` is an optional vector, so assigning a bare nested brace list leaves the compiler to work out the type through the assignment operators of `std::optional`. I spell out `std::vector<DesktopSnapshot::Project>` on the right-hand side, so the designators plainly belong to `Project`. I also write `needsYou` and `marching` as `std::nullopt` rather than leaving them out, because they have no default initializer in the struct and some compilers may warn about omitted members of that kind.

Nothing else has to follow. The structs keep their members and their order, the loops still read the cases by member name, and the comment about the id string in the controller setup remains true. The strings, counts and flags carry over unchanged, including the doubled underscores in the menu labels and the ellipsis in the Settings label.

There is no new behaviour to pin down, so I add no new case. The existing tables are the safeguard: every row is still there with the same inputs and expectations, so a slip in carrying over a value should probably surface as a failing row. The one thing worth checking by eye is that the two defaults in the click table are overridden exactly where needed, which is the other project's item for `switchesTo` and Quit for `quits`.

@@ -58,8 +58,10 @@
         // "Item_0" in other and w1 "Item_1" in repo, which is why the menu shows "[other] Item__0"
         // before "[repo] Item__1".
         const bool elsewhere = index < other;
-        waiting.push_back({"w" + std::to_string(index), "Item_" + std::to_string(index),
-                           elsewhere ? "/work/other" : "/work/repo", elsewhere ? "other" : "repo"});
+        waiting.push_back({.id = "w" + std::to_string(index),
+                           .title = "Item_" + std::to_string(index),
+                           .projectRoot = elsewhere ? "/work/other" : "/work/repo",
+                           .projectName = elsewhere ? "other" : "repo"});
     }
     return snapshot;
 }
@@ -128,10 +130,14 @@
         // section. The quit callback only counts calls. The id string is the one that the Id
         // property test expects.
         controller = std::make_unique<MenuBarController>(MenuBarController::Setup{
-            *store, *preferences,
-            [this](std::optional<WorkspaceSection> section) { opened.push_back(section); },
-            [this] { ++quits; }, scheduler, platform::StatusNotifierItem::factory(),
-            "app.tessary.Tessary", std::nullopt});
+            .store = *store,
+            .preferences = *preferences,
+            .open = [this](std::optional<WorkspaceSection> section) { opened.push_back(section); },
+            .quit = [this] { ++quits; },
+            .scheduler = scheduler,
+            .makeItem = platform::StatusNotifierItem::factory(),
+            .id = "app.tessary.Tessary",
+            .labelFont = std::nullopt});
     }
 
     // Runs the store's due tasks and the main context until `done` holds.
@@ -208,10 +214,10 @@
         bool shown;
     };
     const Case cases[] = {
-        {"a watcher with a tray host", Peer::watcherWithHost, true},
-        {"a watcher without a tray host", Peer::watcherWithoutHost, false},
-        {"a watcher that refuses the item", Peer::refusingWatcher, false},
-        {"no watcher", Peer::none, false},
+        {.name = "a watcher with a tray host", .peer = Peer::watcherWithHost, .shown = true},
+        {.name = "a watcher without a tray host", .peer = Peer::watcherWithoutHost, .shown = false},
+        {.name = "a watcher that refuses the item", .peer = Peer::refusingWatcher, .shown = false},
+        {.name = "no watcher", .peer = Peer::none, .shown = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +332,11 @@
         bool newIcon;
     };
     const Step steps[] = {
-        {0, "Tessary", 18, false},
-        {1, "Tessary, 1 needs you", 30, true},
-        {7, "Tessary, 7 need you", 30, true},
-        {100, "Tessary, 100 need you", 44, true},
-        {150, "Tessary, 150 need you", 44, false},
+        {.count = 0, .label = "Tessary", .width = 18, .newIcon = false},
+        {.count = 1, .label = "Tessary, 1 needs you", .width = 30, .newIcon = true},
+        {.count = 7, .label = "Tessary, 7 need you", .width = 30, .newIcon = true},
+        {.count = 100, .label = "Tessary, 100 need you", .width = 44, .newIcon = true},
+        {.count = 150, .label = "Tessary, 150 need you", .width = 44, .newIcon = false},
     };
     // Running totals of the expected signals. Each nonzero poll adds one title change, and one
     // icon change only where the step says so.
@@ -397,8 +403,21 @@
     auto openElsewhere = waitingSnapshot(1);
     // Only repo has a waiting item, yet the expected row still carries its [repo] prefix while a
     // second project is listed.
-    openElsewhere.projects = {{"/work/repo", "repo", 1, true, true, {}, {}},
-                              {"/work/other", "other", 1, false, true, {}, {}}};
+    openElsewhere.projects = std::vector<DesktopSnapshot::Project>{
+        {.root = "/work/repo",
+         .name = "repo",
+         .generals = 1,
+         .current = true,
+         .open = true,
+         .needsYou = std::nullopt,
+         .marching = std::nullopt},
+        {.root = "/work/other",
+         .name = "other",
+         .generals = 1,
+         .current = false,
+         .open = true,
+         .needsYou = std::nullopt,
+         .marching = std::nullopt}};
     // With seven items waiting, the expected menu shows the count heading and then only five item
     // rows.
     const Case cases[] = {
@@ -461,37 +480,39 @@
         const char* name;
         DesktopSnapshot snapshot;
         std::string row;
-        std::optional<std::string> switchesTo;
+        // Most entries neither switch the project nor quit, so a case names `switchesTo` or
+        // `quits` only when its click does that.
+        std::optional<std::string> switchesTo = std::nullopt;
         std::vector<std::optional<WorkspaceSection>> opened;
-        int quits;
+        int quits = 0;
     };
     const Case cases[] = {
-        {"an item of another project",
-         waitingSnapshot(2, 1),
-         "[other] Item__0",
-         "/work/other",
-         {std::nullopt},
-         0},
-        {"an item of the current project",
-         waitingSnapshot(2, 1),
-         "[repo] Item__1",
-         std::nullopt,
-         {std::nullopt},
-         0},
-        {"an item while every project is shown",
-         waitingSnapshot(2, 1, "all"),
-         "[other] Item__0",
-         std::nullopt,
-         {std::nullopt},
-         0},
-        {"Show Tessary", waitingSnapshot(0), "_Show Tessary", std::nullopt, {std::nullopt}, 0},
-        {"Settings…",
-         waitingSnapshot(0),
-         "S_ettings…",
-         std::nullopt,
-         {WorkspaceSection::settings},
-         0},
-        {"Quit Tessary", waitingSnapshot(0), "_Quit Tessary", std::nullopt, {}, 1},
+        {.name = "an item of another project",
+         .snapshot = waitingSnapshot(2, 1),
+         .row = "[other] Item__0",
+         .switchesTo = "/work/other",
+         .opened = {std::nullopt}},
+        {.name = "an item of the current project",
+         .snapshot = waitingSnapshot(2, 1),
+         .row = "[repo] Item__1",
+         .opened = {std::nullopt}},
+        {.name = "an item while every project is shown",
+         .snapshot = waitingSnapshot(2, 1, "all"),
+         .row = "[other] Item__0",
+         .opened = {std::nullopt}},
+        {.name = "Show Tessary",
+         .snapshot = waitingSnapshot(0),
+         .row = "_Show Tessary",
+         .opened = {std::nullopt}},
+        {.name = "Settings…",
+         .snapshot = waitingSnapshot(0),
+         .row = "S_ettings…",
+         .opened = {WorkspaceSection::settings}},
+        {.name = "Quit Tessary",
+         .snapshot = waitingSnapshot(0),
+         .row = "_Quit Tessary",
+         .opened = {},
+         .quits = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
